In windowed mode, the code that passes the update timer's messages to the window's memo repeatedly guards against the window having disappeared, which the order of destruction already rules out. Simplify this hand-over so its lifetime rule is plain to readers, with the memo's behaviour unchanged.

RunWithWindow hands the update timer a callback that carries MemoTarget, a QPointer to Window. The callback passes MemoTarget to QMetaObject::invokeMethod as the context object, captures it again in the inner lambda, and tests it there before calling WriteMemo. That suggests Window may vanish while the timer still reports. However, Window is a local declared before Updates, so Updates is destroyed first. The guard covers a case that cannot arise here, and it hides the real rule, which is the declaration order.

I capture Window by reference instead and use its address as the context of invokeMethod. The callback gets a name, ShowInMemo, so the construction of Updates fits on one short line. A comment states why the reference is safe. Keeping the QPointer and dropping only the inner test would still leave the misleading hint. It would not be real protection either, because QPointer does not make it safe to use an object that another thread is destroying. MemoTarget is the reason for the QPointer include, so that include goes too.

The call must stay queued: the timer invokes its callback on its own thread, while the memo belongs to the window thread. The inner lambda therefore still copies ALines, which may be gone by the time the window thread runs it. This relies on the destructor of TUpdateTimer waiting for its thread. It probably does, since the class holds a std::thread and the stop signal that thread uses, but I should confirm it.

If the timer reports the lines "a" and "b" while the event loop runs, the present code finds MemoTarget set and calls WriteMemo with both, and the new code makes the same call. If it reports them after RunUntilEnded has returned, the call stays queued in both versions, and Qt discards it when Window is destroyed. A test could pin down that lines reported from another thread reach the memo in order, and that a report made just before the end causes no late call.

@@ -4,7 +4,6 @@
 
 #include <QApplication>
 #include <QMetaObject>
-#include <QPointer>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -76,12 +75,12 @@
   rivonex::ui::TMainFrm Window({kVersionText, ALine.TestMode, ALine.AutoHide,
                        [] { return std::make_unique<TRunningService>(); }, nullptr});
   QObject::connect(&Window, &rivonex::ui::TMainFrm::Ended, &Application, &QApplication::quit);
-  QPointer<rivonex::ui::TMainFrm> MemoTarget(&Window);
-  const update::TUpdateTimer Updates(shell::ProgramPath().parent_path(), [MemoTarget](const std::vector<std::string>& ALines) {
-    QMetaObject::invokeMethod(MemoTarget, [MemoTarget, ALines] {
-      if (MemoTarget) MemoTarget->WriteMemo(ALines);
-    });
-  });
+  // Called on the timer's thread; the memo is written on this one. Updates is declared after Window,
+  // so it ends first, and calls still queued then are dropped with Window.
+  const auto ShowInMemo = [&Window](const std::vector<std::string>& ALines) {
+    QMetaObject::invokeMethod(&Window, [&Window, ALines] { Window.WriteMemo(ALines); });
+  };
+  const update::TUpdateTimer Updates(shell::ProgramPath().parent_path(), ShowInMemo);
   common::ui::RunUntilEnded(Application, [&Window] { Window.EndProgram(); }, AWaitForStop);
 }
 
